The code-list picker tests look at fragments. A name on disk is compared by its first few characters, a marked entry by its flag alone, and the scrolled window by its top and bottom rows, so a changed neighbour, a longer name or a wrong row in between goes unnoticed. These tests should compare the whole stored list and all the numbered rows on screen. Also wanted are cases for a missing look-up code, the 999th entry, marked entries among live ones, a start line past the window, and adding in pick mode. Reading an entry the file lacks must fail cleanly.

The tests of the picker make two kinds of claims: what is in the list file afterwards, and what the window shows. In the places I want to change, both are checked through small samples. The picker rewrites records inside a shared file and scrolls rows inside a shared window, so the likely mistakes are exactly those that hit a neighbouring record or row. A sample of the one record or row that the test was thinking about does not catch them.

The typing test is a clear example. It types X on the second entry and then checks `EntryAt(file, 1).Name.substr(0, 5)` against "Novák" and the first six characters of entry 2 against "XKováč". If entry 1 came back as "Nováková", its first five characters would still be "Novák" and the check would pass. Codes and deletion flags are not compared there at all. With the whole list compared, the stored row would be 1, "Nováková", 0 against an expected 1, "Novák", 0, and the test would fail.

The marking test has the same weakness from the other side. After Down and Del it reads only the `Deleted` byte of entry 2. That check would pass if the picker had marked all three entries, or had damaged the name while setting the flag. The second round presses Del on Horváth and never looks at the file again, and the third opening throws its result away.

`EntryAt` itself has a real defect. It copies 36 bytes from offset `36 * (index - 1)` without asking whether the string is that long. For a 36-byte file and index 2, it starts at offset 36 and reads up to offset 72, which lies wholly past the end and is undefined behaviour. A picker that lost a record could therefore crash the test program instead of failing one test. I check that the start plus `kCodeListEntrySize` stays within the size, and otherwise record a failure and return an empty entry. For that same file the comparison is 72 > 36, so the test reports the missing entry.

For the file side I use the type the tests already write with. `ListRow` describes the input of `ListFile`, so reading the file back into a vector of `ListRow` lets the expectation have the same form as the setup. That needs a defaulted equality and a `PrintTo`, so that a failed comparison names rows such as `2-Kováč DEL` instead of dumping bytes. The defaulted comparison is fine here, because the headers already rely on C++20, and the struct stays an aggregate, so the existing braces keep working.

The alternative is to compare raw bytes with `ListFile` of the expected rows. That is right when nothing may change, but it is too strict after an edit. The line editor probably fills a stored name up with blanks to the 32-character room, while the rows written by the tests hold the bare name. So `RowsOf` trims trailing blanks and compares everything else. It also checks that the file size is a multiple of the record size, because otherwise a partial record at the end would silently be left out of the vector.

On the screen side, the scrolling test checks rows 1 and 19 after each move and nothing between them. A scroll that duplicated row 10 would pass today. The numbered list makes a complete check cheap: row k must show entry first + k - 1 as a right-aligned code, a dash and its name. `ExpectNumberedRows` does this for a given first entry and row count, with a trace naming the row. It takes the code's text from `CodeText`, which is declared for exactly that column.

The row numbers follow from what the test already claims. After Down*24 the first row is entry 7 and row 19 is entry 25, so `ExpectNumberedRows(7, 19)` says the same and fills in the middle. I also stop at the state one step further, which today is only passed through on the way back up. After Down*25 the cursor must be on the empty line 26, with entries 8 to 25 in rows 1 to 18 and the new line in row 19.

The start line is described as moving the cursor down startLine - 1 times, yet the present cases use only five entries, which all fit in the window. With 25 entries and a start line of 22 there are 21 moves, so the result must be 22 with the name Meno22. By the same scrolling arithmetic the window then shows entries 4 to 22. In the five-entry case I also pin that running onto the empty line returns a blank name and writes nothing.

Marked entries deserve cases of their own, because they make the position in the window differ from the position in the file. With a marked entry 2 between Novák and Horváth, typing X, Enter, Y and Enter must change records 1 and 3 and leave record 2 as it was. If the picker used the window row as the file index, it would write into the marked record. In the same way, a new name typed after Novák and a marked Kováč must get code 3, since a code is the entry's index at creation, not its place among the live rows.

The upper limit is tested today only from the refusing side, with 999 entries. An off-by-one that refused the 999th entry would pass that test. Starting from 998 marked entries shows that the last code is still given out. I compare the whole file there but do not check the returned code, because what the cursor does once the list is full is a separate question that this test should not settle.

A look-up of a code that no record has should open the window, just as a marked one does. With entries 1 and 2 and a look-up of 3, Esc should hand back entry 1 and its name. In pick mode, the existing case types A on entry 2 and checks only the start of that name. I compare the whole list, the name handed back and the absence of unread keys. I add a pick across a marked entry, plus a case where typing is ignored on an existing line but adds on the line past it.

The second Del, which takes a mark back, becomes its own test instead of the tail of a long one. It uses a second row, so the whole-list comparison also shows that the neighbour stays unmarked. The name of the first test has to follow, because it would otherwise still promise the unmarking. The messages for marking and for cancelling the mark stay checked, each in the test that causes it.

None of the replaced checks gets weaker. A trimmed name equal to "Novák" implies the old five-character prefix, and a trimmed row equal to "  1-Meno1" implies its first nine characters. The list of 25 rows with no partial record implies the old size of 25 times 36 bytes. The production code is not touched, so the new expectations rest on the picker's documented behaviour and on what the neighbouring tests already establish. They still have to be confirmed by running the tests, above all the start line past the window and the 999th entry.

@@ -8,6 +8,11 @@
   int code;
   std::string name;  // UTF-8
   int deleted = 0;
+  friend bool operator==(const ListRow&, const ListRow&) = default;
+  // How a failed comparison of whole lists names the row.
+  friend void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << row.code << "-" << row.name << (row.deleted ? " DEL" : "");
+  }
 };
 
 std::string Record(const ListRow& row) {
@@ -31,8 +36,26 @@
 
 CodeListEntry EntryAt(const std::string& bytes, int index) {
   CodeListEntryBytes b{};
-  std::copy_n(bytes.begin() + 36 * (index - 1), 36, b.begin());
+  std::size_t start = kCodeListEntrySize * static_cast<std::size_t>(index - 1);
+  if (start + kCodeListEntrySize > bytes.size()) {
+    ADD_FAILURE() << "no entry " << index << " in a list file of " << bytes.size() << " bytes";
+    return {};
+  }
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), kCodeListEntrySize, b.begin());
   return DecodeCodeListEntry(b);
+}
+
+// A whole list file as the rows it holds: the names in UTF-8, without the
+// blanks that fill them up.
+std::vector<ListRow> RowsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kCodeListEntrySize, 0u) << "a partial record at the end";
+  std::vector<ListRow> rows;
+  int count = static_cast<int>(bytes.size() / kCodeListEntrySize);
+  for (int i = 1; i <= count; ++i) {
+    CodeListEntry e = EntryAt(bytes, i);
+    rows.push_back({e.Code, TrimRight(cp852::ToUtf8(e.Name)), e.Deleted});
+  }
+  return rows;
 }
 
 class CodeListPickerTest : public PickerTest {
@@ -43,6 +66,17 @@
   }
   // Screen columns 6.. of list row k (window row k is screen row k + 2).
   static std::string ListLine(int k) { return ScreenText(6, k + 2, 40); }
+  // List rows 1..count show the entries of a Numbered list from first on.
+  static void ExpectNumberedRows(int first, int count) {
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("list row " + std::to_string(k));
+      int code = first + k - 1;
+      EXPECT_EQ(TrimRight(ListLine(k)),
+                CodeText(static_cast<std::int16_t>(code)).str() + "-Meno" + std::to_string(code));
+    }
+  }
+  // The name handed back, without the blanks that fill it up.
+  std::string PickedName() const { return TrimRight(cp852::ToUtf8(name)); }
 
   ShortString second = "keep"_cp;
   ShortString name;
@@ -112,6 +146,17 @@
   EXPECT_EQ(cp852::ToUtf8(name.substr(0, 5)), "Kováč");
 }
 
+TEST_F(CodeListPickerTest, LookUpOfAMissingCodeOpensTheWindowOnTheFirstEntry) {
+  WriteBytes("dealer", ListFile({{1, "Novák"}, {2, "Kováč"}}));
+  PushKeys("Esc");
+  EXPECT_EQ(Pick(3), 1);
+  EXPECT_EQ(PickedName(), "Novák");
+  EXPECT_EQ(TrimRight(ListLine(1)), "  1-Novák");
+  EXPECT_EQ(TrimRight(ListLine(2)), "  2-Kováč");
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "Novák"}, {2, "Kováč"}}));
+  EXPECT_EQ(terminal().keysLeft(), 0u);
+}
+
 TEST_F(CodeListPickerTest, LookUpCodeZeroOpensTheWindowEvenBesideADamagedCodeZero) {
   WriteBytes("dealer", ListFile({{0, "Nula"}, {1, "Novák"}}));
   PushKeys("Esc");
@@ -128,6 +173,25 @@
   PushKeys("\"Novak\" Enter Esc");
   Pick(0);
   EXPECT_EQ(Bytes("dealer"), before);
+}
+
+TEST_F(CodeListPickerTest, LastCodeIsStillGivenOut) {
+  std::vector<ListRow> rows = Numbered(998);
+  for (ListRow& r : rows) r.deleted = 1;  // the list shows only the new line
+  WriteBytes("dealer", ListFile(rows));
+  PushKeys("\"Novak\" Enter Esc");
+  Pick(0);
+  rows.push_back({999, "Novak"});
+  EXPECT_EQ(RowsOf(Bytes("dealer")), rows);
+}
+
+// A new entry's code is its place in the file, not in the window.
+TEST_F(CodeListPickerTest, NewEntryIsNumberedPastTheMarkedOnes) {
+  WriteBytes("dealer", ListFile({{1, "Novák"}, {2, "Kováč", 1}}));
+  PushKeys("Down \"Horváth\" Enter Esc");
+  EXPECT_EQ(Pick(0), 4);
+  EXPECT_EQ(ListLine(2).substr(0, 12), "  3-Horváth");
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "Novák"}, {2, "Kováč", 1}, {3, "Horváth"}}));
 }
 
 TEST_F(CodeListPickerTest, NewListStartsWithEntryOne) {
@@ -158,24 +222,31 @@
   EXPECT_EQ(Bytes("dealer"), "");
 }
 
-TEST_F(CodeListPickerTest, DelMarksAtOnceAndAgainUnmarks) {
+TEST_F(CodeListPickerTest, DelMarksTheEntryUnderTheCursorAtOnce) {
   WriteBytes("dealer", ListFile({{1, "Novák"}, {2, "Kováč"}, {3, "Horváth"}}));
   PushKeys("Down Del Esc");
   EXPECT_EQ(Pick(0), 2);
-  EXPECT_EQ(EntryAt(Bytes("dealer"), 2).Deleted, 1);
+  EXPECT_EQ(PickedName(), "Kováč");  // marked, but still under the cursor
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "Novák"}, {2, "Kováč", 1}, {3, "Horváth"}}));
   EXPECT_EQ(ScreenText(42, 4, 4), " DEL");
   EXPECT_TRUE(Shown(" Označený na vymazanie. "));
 
   PushKeys("Down Del Esc");
   EXPECT_EQ(Pick(0), 3);  // the marked entry is gone from the list: line 2 is Horváth
   EXPECT_EQ(ListLine(2).substr(0, 12), "  3-Horváth");
-
-  PushKeys("Esc");
-  Pick(0);
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "Novák"}, {2, "Kováč", 1}, {3, "Horváth", 1}}));
+
+  PushKeys("Esc");
+  EXPECT_EQ(Pick(0), 1);
+  EXPECT_EQ(PickedName(), "Novák");
+}
+
+TEST_F(CodeListPickerTest, DelOnAMarkedEntryUnmarksIt) {
+  WriteBytes("merac", ListFile({{1, "Novák"}, {2, "Kováč"}}));
   PushKeys("Del Del Esc");
-  WriteBytes("merac", ListFile({{1, "Novák"}}));
-  Pick(0, "merac");
-  EXPECT_EQ(EntryAt(Bytes("merac"), 1).Deleted, 0);
+  EXPECT_EQ(Pick(0, "merac"), 1);
+  EXPECT_EQ(PickedName(), "Novák");
+  EXPECT_EQ(RowsOf(Bytes("merac")), (std::vector<ListRow>{{1, "Novák"}, {2, "Kováč"}}));
   EXPECT_TRUE(Shown(" Vymazanie zrušené. "));
 }
 
@@ -183,27 +254,30 @@
   WriteBytes("dealer", ListFile(Numbered(25)));
   PushKeys("Esc");
   Pick(0);
-  EXPECT_EQ(ListLine(18).substr(0, 10), " 18-Meno18");
+  ExpectNumberedRows(1, 18);
   EXPECT_EQ(ListLine(19), std::string(40, ' '));
 
   PushKeys("Down*18");
   PushKeys("Esc");
   EXPECT_EQ(Pick(0), 19);
-  EXPECT_EQ(ListLine(19).substr(0, 10), " 19-Meno19");
-  EXPECT_EQ(ListLine(1).substr(0, 9), "  1-Meno1");
+  ExpectNumberedRows(1, 19);
 
   PushKeys("Down*24 Esc");
   EXPECT_EQ(Pick(0), 25);
-  EXPECT_EQ(ListLine(1).substr(0, 9), "  7-Meno7");
-  EXPECT_EQ(ListLine(19).substr(0, 10), " 25-Meno25");
+  ExpectNumberedRows(7, 19);
   EXPECT_EQ(ScreenText(5, 22, 43), std::string(43, ' '));  // the frame's last inside row stays clear
+
+  PushKeys("Down*25 Esc");  // one past the end: the empty line comes in at the bottom
+  EXPECT_EQ(Pick(0), 26);
+  EXPECT_TRUE(IsBlankText(name));
+  ExpectNumberedRows(8, 18);
+  EXPECT_EQ(ListLine(19).substr(0, 4), " 26-");
 
   PushKeys("Down*25 Up*25 Esc");  // one past the end, then back to the first line
   EXPECT_EQ(Pick(0), 1);
-  EXPECT_EQ(ListLine(1).substr(0, 9), "  1-Meno1");
-  EXPECT_EQ(ListLine(19).substr(0, 10), " 19-Meno19");
+  ExpectNumberedRows(1, 19);
   EXPECT_EQ(ScreenText(5, 22, 43), std::string(43, ' '));
-  EXPECT_EQ(Bytes("dealer").size(), 25u * 36);  // the empty line was never written
+  EXPECT_EQ(RowsOf(Bytes("dealer")), Numbered(25));  // the empty line was never written
 }
 
 TEST_F(CodeListPickerTest, StartLineMovesTheCursorDown) {
@@ -214,6 +288,17 @@
   EXPECT_EQ(Pick(0, "dealer", 1), 1);
   PushKeys("Esc");
   EXPECT_EQ(Pick(0, "dealer", 9), 6);  // the moves end at the first empty line
+  EXPECT_TRUE(IsBlankText(name));
+  EXPECT_EQ(RowsOf(Bytes("dealer")), Numbered(5));
+}
+
+TEST_F(CodeListPickerTest, StartLinePastTheWindowScrollsTheList) {
+  WriteBytes("dealer", ListFile(Numbered(25)));
+  PushKeys("Esc");
+  EXPECT_EQ(Pick(0, "dealer", 22), 22);
+  EXPECT_EQ(PickedName(), "Meno22");
+  ExpectNumberedRows(4, 19);
+  EXPECT_EQ(RowsOf(Bytes("dealer")), Numbered(25));
 }
 
 TEST_F(CodeListPickerTest, TypingCorrectsANameAndEnterMovesOn) {
@@ -221,10 +306,16 @@
   // Enter leaves the name as it is and moves down; typing inserts at the start.
   PushKeys("Enter \"X\" Enter Esc");
   EXPECT_EQ(Pick(0), 3);
-  std::string file = Bytes("dealer");
-  ASSERT_EQ(file.size(), 72u);
-  EXPECT_EQ(cp852::ToUtf8(EntryAt(file, 1).Name.substr(0, 5)), "Novák");
-  EXPECT_EQ(cp852::ToUtf8(EntryAt(file, 2).Name.substr(0, 6)), "XKováč");
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "Novák"}, {2, "XKováč"}}));
+}
+
+// Past a marked entry the window's lines and the file's records differ: each
+// correction still goes to the record of the name it was typed on.
+TEST_F(CodeListPickerTest, CorrectionsPassOverAMarkedEntry) {
+  WriteBytes("dealer", ListFile({{1, "Novák"}, {2, "Kováč", 1}, {3, "Horváth"}}));
+  PushKeys("\"X\" Enter \"Y\" Enter Esc");
+  EXPECT_EQ(Pick(0), 4);
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "XNovák"}, {2, "Kováč", 1}, {3, "YHorváth"}}));
 }
 
 // A name blanked in the line editor is never kept: the stored name comes back
@@ -260,7 +351,7 @@
   // whose edit is kept.
   PushKeys("\"7\" \"─\" Right \"Z\" Enter Esc");
   EXPECT_EQ(Pick(0), 1);
-  EXPECT_EQ(cp852::ToUtf8(EntryAt(Bytes("dealer"), 1).Name.substr(0, 6)), "NZovák");
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "NZovák"}}));
 }
 
 // An accented capital begins a name as "A".."z" do; the blank opens the
@@ -303,7 +394,25 @@
   WriteBytes("dealer", ListFile({{1, "Novák"}, {2, "Kováč"}}));
   PushKeys("Down \"A\" Enter");
   EXPECT_EQ(Pick(0, "dealer", 0, true), 2);
-  EXPECT_EQ(cp852::ToUtf8(EntryAt(Bytes("dealer"), 2).Name.substr(0, 5)), "Kováč");
+  EXPECT_EQ(PickedName(), "Kováč");
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "Novák"}, {2, "Kováč"}}));
+  EXPECT_EQ(terminal().keysLeft(), 0u);
+}
+
+TEST_F(CodeListPickerTest, PickModePassesOverAMarkedEntry) {
+  WriteBytes("dealer", ListFile({{1, "Novák"}, {2, "Kováč", 1}, {3, "Horváth"}}));
+  PushKeys("Down Enter");
+  EXPECT_EQ(Pick(0, "dealer", 0, true), 3);
+  EXPECT_EQ(PickedName(), "Horváth");
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "Novák"}, {2, "Kováč", 1}, {3, "Horváth"}}));
+}
+
+TEST_F(CodeListPickerTest, PickModeTypingAddsPastTheExistingEntries) {
+  WriteBytes("dealer", ListFile({{1, "Novák"}}));
+  // The "A" on the existing entry is ignored; the name on the empty line is kept.
+  PushKeys("\"A\" Down \"Kováč\" Enter Esc");
+  Pick(0, "dealer", 0, true);
+  EXPECT_EQ(RowsOf(Bytes("dealer")), (std::vector<ListRow>{{1, "Novák"}, {2, "Kováč"}}));
 }
 
 }  // namespace
